The shape pieces tests check that steps stay within the piece size only for pieces of one segment, and the batch-of-members test checks neither that nor that the progress count reaches its total. Both should hold at every tested piece size, since small steps are the class's purpose.

CShapePieces exists so that a huge outline never holds its caller for long, which makes the amount of work in one step as important as the lines it gives. Flatten already counts the steps, but it leaves the count to its callers. The first test compares the count with GetTotal() only when piece is 1. The batch test receives the count in steps and never looks at it, and it does not compare GetDone() with GetTotal() either. An implementation that honours a piece of one segment but flattens everything at once for larger pieces still gives the right lines, so it passes.

Because Flatten passes the current time to Step, each step should make a single piece of at most piece segments. The count of steps multiplied by piece therefore has to be at least GetTotal(). With piece equal to 1 this is exactly the comparison the first test makes now, so nothing is loosened. I could repeat the general form in both tests, but the batch test shows how easily a returned count is ignored. I prefer to have Flatten take the piece size and make both checks itself once Step returns true.

Take an outline of 12 segments and a piece of 3. If one step wrongly makes the whole outline, steps is 1. The present condition skips the comparison because piece is not 1, whereas the new one compares 1 * 3 with 12 and fails. A correct run needs at least 4 steps, and 4 * 3 reaches 12. For a piece of 4096, one step is enough for such an outline and the check passes.

The bound has to be a minimum and not an exact count, because a member's last piece may be short and a group's members probably do not share a piece. An outline with no segments still takes one step, which satisfies a total of 0. The checks inside Flatten also need to say which piece size failed. The first test already has a SCOPED_TRACE for that, so the batch test gets one in place of the message on its single comparison.

@@ -22,9 +22,9 @@
 
 using Lines = std::vector<std::vector<QPointF>>;
 
-// What the pieces give, a joined line's points added to the line before,
-// and the steps it took (a piece each, as no time is given).
-Lines Flatten(CShapePieces& pieces, int& steps)
+// What the pieces give, a joined line's points added to the line before.
+// As no time is given, a step makes one piece: of piece segments at most.
+Lines Flatten(CShapePieces& pieces, size_t piece)
 {
     Lines lines;
     const CShapePieces::Out out = [&](const QPointF* pts, size_t n, bool joined) {
@@ -33,9 +33,11 @@
             lines.emplace_back();
         lines.back().insert(lines.back().end(), pts, pts + n);
     };
-    steps = 1;
+    size_t steps = 1;
     while (!pieces.Step(CShapePieces::Clock::now(), out))
         ++steps;
+    EXPECT_EQ(pieces.GetDone(), pieces.GetTotal());
+    EXPECT_GE(steps * piece, pieces.GetTotal()) << "a step made more than a piece";
     return lines;
 }
 
@@ -132,12 +134,7 @@
                 SCOPED_TRACE(testing::Message() << c.name << ", tol " << tol << ", pieces of " << piece);
                 ASSERT_TRUE(CShapePieces::Takes(c.shape));
                 CShapePieces pieces(c.shape, tol, piece);
-                int steps = 0;
-                EXPECT_EQ(Flatten(pieces, steps), Whole(*c.shape, tol));
-                EXPECT_EQ(pieces.GetDone(), pieces.GetTotal());
-                if (piece == 1) {
-                    EXPECT_GE(size_t(steps), pieces.GetTotal()) << "a step made a piece of one segment";
-                }
+                EXPECT_EQ(Flatten(pieces, piece), Whole(*c.shape, tol));
             }
 }
 
@@ -164,7 +161,7 @@
         }
     for (size_t piece : {1, 4, 4096}) {
         CShapePieces pieces(&g, 3, 7, tol, piece);
-        int steps = 0;
-        EXPECT_EQ(Flatten(pieces, steps), want) << "pieces of " << piece;
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        EXPECT_EQ(Flatten(pieces, piece), want);
     }
 }
